On Linux, ExecutablePath returns a path ending in " (deleted)" once the running program's file has been deleted or replaced on disk, for example by an update. No such file exists, so callers cannot use the result. It should return the path without that marker. A program file whose real name ends in " (deleted)" must still be reported correctly while it is in place.

ExecutablePath turns the text that readlink delivers straight into the result. The only check before that refuses an empty, failed or possibly cut result. For /proc/self/exe, however, the link text is not always a plain path. When the file that the process was started from no longer has its directory entry, the kernel appends " (deleted)" to the text. That happens on a plain delete, and also when a new version is renamed over the old one while the program keeps running. The present code passes the marker on as if it were part of the file name.

Both the window code and the main program ask for this path. I have not checked what they do with it, but they probably start the program again or register it somewhere, and either would fail with a name that does not exist. The path before the marker is the useful answer: after a replacement it names the new version, and after a plain delete it names the place where the program was. In the second case a caller that opens it gets an ordinary "not found" from the system, so I see no reason to turn this into an error.

Cutting the suffix whenever it appears would be simpler, but " (deleted)" is a legal end of a file name. Checking only whether a file exists under the full text is also not quite enough, because an unrelated file could carry that name. I therefore compare device and inode of /proc/self/exe, which stat follows to the running file even after its name is gone, with those of the path as read. If they match, the text is the real name and stays. If they differ, or if the path cannot be examined, the suffix is taken as the kernel's marker and is cut. The check runs only when the suffix is present, so any other path is returned as before.

Suppose the program runs from /opt/app/client and an update replaces that file. The link then reads "/opt/app/client (deleted)", and today exactly this text is returned. With the change the result is "/opt/app/client". If the file is really named "/opt/app/client (deleted)" and is still in place, the inodes match and the full name is returned, as it is today. If that oddly named file is deleted as well, the link ends in the marker twice, and only the last one is cut, which again gives the right name.

The helper needs struct stat near the top of the file, so sys/stat.h moves up to the first group of includes, where a single inclusion serves the later code too. A test should copy a small program that prints its own path, and let it delete or rename over its own file before it asks. It should also run a copy whose name ends in " (deleted)", both in place and after deletion, because that case separates the inode comparison from blind cutting.

@@ -5,12 +5,30 @@
  */
 #include "platform/folders.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// What the kernel appends to the text of /proc/self/exe once the program file has lost its name.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path names the very file this process runs from. stat follows /proc/self/exe to that
+// file even after it was deleted or replaced.
+bool IsRunningFile(const std::string& path) {
+  struct stat self{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &self) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return self.st_dev == named.st_dev && self.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 base::Result<std::string> UserCacheDir() {
   if (const char* x = std::getenv("XDG_CACHE_HOME"); x && *x) {
@@ -28,13 +46,17 @@
   // readlink neither NUL-terminates nor reports truncation, so a result that fills the whole
   // buffer may be cut and is refused.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return base::Error("Programmpfad unbekannt");
-  return std::string(buf.data(), static_cast<size_t>(n));
+  std::string path(buf.data(), static_cast<size_t>(n));
+  // After an update has replaced the file, the path without the mark names the new version. A file
+  // whose real name ends like the mark keeps its full name.
+  if (path.ends_with(kDeletedMark) && !IsRunningFile(path))
+    path.resize(path.size() - kDeletedMark.size());
+  return path;
 }
 
 }  // namespace platform
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
